A series file that has been opened and saved again in a spreadsheet often cannot be plotted. The spreadsheet may put semicolons or tabs between the fields, write 11,5 for 11.5, or place a UTF-8 byte-order mark before the header. Any of these can make good data unreadable, even though a person sees the same table. Such files should load with their rows and values intact. Rows that the game later appends with commas to such a file should load too. Comma-separated files without a mark must keep giving exactly the results they give today.

SplitFields knows only one separator, the comma, and ParseSeries applies it to the header and to the data rows alike. That suits the CSV that the game appends with --series. It fails once somebody opens that file in a spreadsheet and saves it, because many regional settings reserve the comma for decimals and write a semicolon between fields, and some export options write tabs.

The failure is total, not partial. For the header "run;money;seconds" the present split finds no comma and returns one field holding the whole line. No column is then called "run", and the comment in the header block says that parsing ends there with the columns cleared. One unfamiliar separator therefore loses every row in the file, including rows whose numbers are perfectly good.

A byte-order mark can have the same effect on a file that still uses commas. ParseSeries starts at pos 0, so the three mark bytes become part of the first column name. When that column is "run", the name no longer equals "run" and the file is refused. When another column comes first, the file loads, but that column can no longer be found by its name.

The third obstacle is the number format. ParseNumber hands the field to strtod and demands that the end pointer reach the end of the field. With a point as the decimal sign, which the present numbers already rely on, "11,5" stops at the comma and is refused. Supporting semicolons alone would thus produce columns but drop most rows that contain fractions, so the separator and the decimal sign have to be handled together.

I let the header decide the separator. The "run" column is mandatory, so the right separator is the one that yields a field named exactly "run". I try the comma first, then the semicolon, then the tab. Counting which character occurs most often would be the obvious alternative, but it could change how a comma file with an odd column name is read. With the comma tried first, a header that names "run" between commas is split as it is today.

When none of the three separators produces "run", the search falls back to the comma. The header block then stores the same columns as it does now and reaches the same check for "run", so a header that is really wrong follows the existing path. I prefer that to a new complaint about separators, since the missing column is the actual fault.

The signature of ParseSeries has to stay as it is. The benchmark, the tests and LoadSeries users all pass only text or a path, and a separator parameter would make them know something the file already reveals. The choice therefore stays local to the parser: one variable holds the header's separator, and small helpers in the anonymous namespace do the splitting.

A re-saved file can also become mixed. The game goes on appending comma rows, so a semicolon header may be followed by "2,20,12.5". Split at semicolons, this row is one field and fails the width check. I read it with commas instead, but only when it contains no header separator at all and the comma split gives exactly as many fields as the header. A row that fails either condition keeps the header's separator and meets the width check in the usual way.

This rule cannot catch a normal semicolon row. A header that needs the semicolon or the tab has at least two fields, because a lone "run" would already match with the comma. A complete row in such a file therefore contains the header's separator. The remaining ambiguity is a truncated row such as "12,5" under a two-column header, which reads as 12 and 5. I accept that, since an appended row with two fields looks exactly the same.

The decimal comma depends on the separator that was used for the row, not on the one in the header. In a row split at semicolons or tabs, ParseNumber changes the first comma of a field into a point before it calls strtod. In a row split at commas no field can contain a comma, and the conversion is off. I work on a copy of the field, because the message about a bad number quotes the field and should show what the file really contains.

Grouped thousands need no test of their own. "1.234,5" becomes "1.234.5", and strtod stops at the second point. "1,234,567" becomes "1.234,567", and strtod stops at the remaining comma. Both leave the end pointer short of the end, so the existing comparison refuses them. A single "1,234" reads as 1.234, which is the sensible meaning in a file where the comma is the decimal sign. A field written with a point, such as "12.5", is still accepted there.

As an example, take "run;money;seconds", then "1;10;11,5", then "2,20,12.5", each line ended by a newline. Under the present lines the header is the single field "run;money;seconds", so there are no columns and no rows. Under the new lines there are three columns, and the rows are 1, 10, 11.5 and 2, 20, 12.5. With a mark before "run,money" and a row "1,10", the present first name holds six bytes and does not match; afterwards it is "run", and the row reads 1 and 10.

Some behaviour around these places stays as it is. The blank-line test runs before the split, so in a tab-separated file a line of nothing but tabs counts as blank and is passed over silently. That does no harm, because such a row has no run number. Quotes still have no special meaning, and the line counter still begins at 0 before the first line, since the mark is not a line.

Tests should pin the mixed example above, the same table with tabs, and a mark before a comma header, each with no problems reported. They should also check that "1.234,5" in a semicolon file is reported with its original spelling, that a comma-only row of the wrong width is still skipped, and that a header such as "run,a;b" keeps "a;b" as one column name. The existing comma cases should pass unaltered.

@@ -5,9 +5,15 @@
  * fields of the rest. Its width check lets Values index a row by column position without a bounds
  * test. RunAxis depends on runsRestart, which parsing sets, to choose between run numbers and row
  * positions.
+ *
+ * The game writes commas, but a spreadsheet that saves the file again may put semicolons or tabs
+ * between the fields, a comma before the decimals and a byte-order mark in front. The header tells
+ * which separator is in use: it is the one that yields a "run" column. Rows that the game appends
+ * to such a file afterwards still have commas and are read as well.
  */
 #include "SeriesCsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,19 +25,27 @@
 
 namespace {
 
-// Quotes have no special meaning, so a comma separates fields wherever it stands. Empty fields are
-// kept: "a,,b" gives three and "a," gives two, which the width check in ParseSeries relies on.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The byte-order mark that may stand before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Tried on the header in this order. The comma comes first, so a header that names "run" between
+// commas is never split in any other way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Quotes have no special meaning, so the separator divides fields wherever it stands. Empty fields
+// are kept: with a comma, "a,,b" gives three and "a," gives two, which the width check in
+// ParseSeries relies on.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        // With no comma left, npos itself serves as the length and takes the rest of the line.
-        fields.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) {
+        const size_t stop = line.find(separator, start);
+        // With no separator left, npos itself serves as the length and takes the rest of the line.
+        fields.push_back(line.substr(start, stop == std::string::npos ? stop : stop - start));
+        if (stop == std::string::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = stop + 1;
     }
 }
 
@@ -44,20 +58,64 @@
     return s.substr(a, b - a + 1);
 }
 
-/// A finite number filling the whole field; none for an empty field; false when bad.
-bool ParseNumber(const std::string& field, std::optional<double>& out) {
+std::vector<std::string> SplitTrimmed(const std::string& line, char separator) {
+    std::vector<std::string> fields = SplitFields(line, separator);
+    for (std::string& f : fields) {
+        f = Trim(f);
+    }
+    return fields;
+}
+
+/// The separator that gives the header a "run" column; the comma when none does.
+char FindSeparator(const std::string& header) {
+    for (const char separator : kSeparators) {
+        const std::vector<std::string> names = SplitTrimmed(header, separator);
+        if (std::find(names.begin(), names.end(), "run") != names.end()) {
+            return separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+/// The fields of a data row. `separator` is the header's on entry and the one used on return.
+std::vector<std::string> SplitRow(const std::string& line, size_t width, char& separator) {
+    // The game appends rows with commas whatever the header uses. A header that needs another
+    // separator has two fields or more, so a full row of its own kind always contains that
+    // separator and cannot be taken for an appended one.
+    if (separator != ',' && line.find(separator) == std::string::npos) {
+        std::vector<std::string> fields = SplitTrimmed(line, ',');
+        if (fields.size() == width) {
+            separator = ',';
+            return fields;
+        }
+    }
+    return SplitTrimmed(line, separator);
+}
+
+/// A finite number filling the whole field; none for an empty field; false when bad. With
+/// decimalComma, "11,5" reads as 11.5; a decimal point is accepted either way.
+bool ParseNumber(const std::string& field, bool decimalComma, std::optional<double>& out) {
     if (field.empty()) {
         out.reset();
         return true;
+    }
+    std::string number = field;
+    if (decimalComma) {
+        // Only the first comma is changed. Grouped thousands such as "1.234,5" or "1,234,567" keep
+        // a second mark, at which strtod stops, so they fail below.
+        const size_t comma = number.find(',');
+        if (comma != std::string::npos) {
+            number[comma] = '.';
+        }
     }
     // strtod reports a range error only through errno and does not reset it on success, so an old
     // value would condemn a good number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(field.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // The end pointer must reach the end of the field, so "12x" fails; isfinite refuses the "inf"
     // and "nan" spellings that strtod accepts.
-    if (end != field.c_str() + field.size() || errno == ERANGE || !std::isfinite(v)) {
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -103,9 +161,13 @@
 
 Series ParseSeries(const std::string& text) {
     Series s;
-    size_t pos = 0;
+    // Left in place, the mark would become part of the first column's name.
+    const bool marked = text.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0;
+    size_t pos = marked ? std::strlen(kUtf8Mark) : 0;
     size_t lineNo = 0;
     bool haveHeader = false;
+    // Settled by the header line.
+    char separator = kSeparators[0];
     std::optional<double> lastRun;
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
@@ -128,13 +190,10 @@
         if (Trim(line).empty()) {
             continue;
         }
-        std::vector<std::string> fields = SplitFields(line);
-        for (std::string& f : fields) {
-            f = Trim(f);
-        }
         if (!haveHeader) {
             haveHeader = true;
-            s.columns = fields;
+            separator = FindSeparator(line);
+            s.columns = SplitTrimmed(line, separator);
             // Without run numbers no row can be placed, so parsing ends here. The columns are
             // cleared because PlotExisting reads an empty list as failure.
             if (!s.Column("run")) {
@@ -145,6 +204,11 @@
             }
             continue;
         }
+        // Kept per row, because an appended row may use commas where the header does not.
+        char rowSeparator = separator;
+        const std::vector<std::string> fields = SplitRow(line, s.columns.size(), rowSeparator);
+        // A comma that does not separate fields can only stand before decimals.
+        const bool decimalComma = rowSeparator != ',';
         if (fields.size() != s.columns.size()) {
             // Only a last line without a newline and with too few fields is called cut short;
             // other mismatches are plain faults.
@@ -159,7 +223,7 @@
         bool good = true;
         for (size_t i = 0; i < fields.size() && good; ++i) {
             // The first bad field ends the loop, so a row adds one problem at most.
-            if (!ParseNumber(fields[i], row[i])) {
+            if (!ParseNumber(fields[i], decimalComma, row[i])) {
                 s.problems.push_back(where + "\"" + s.columns[i] + "\" is not a number: \"" +
                                      Shorten(fields[i]) + "\"; skipped");
                 good = false;
